A program that the installer runs shares the installer's console, and it can change the window's title and the input and output code pages. Those settings outlast the program, so after a viewer has closed, the installer carries on under the viewer's title, and the user may be left with a different code page in their shell. When a launched program ends, the console should have the title and code pages it had just before the program started. Settings the program left alone should not be touched, and launching must work as before where there is no console.

The launch code hands the console over with `LendConsole`, starts the child, waits for it with `WaitForSingleObject`, closes the two process handles and takes the console again with `TakeBackConsole`. Between the wait and the take-back, these lines do nothing about what the child did to the console itself. The title and the two code pages belong to the console and not to the process that set them, so whatever the child chose is still in force after it has exited.

The console layer probably does not cover this. Its header says that releasing the console restores the modes, the active screen buffer, the colours and the cursor, and that taking it back redraws the whole screen. Neither the title nor a code page is mentioned there. The launch is also the natural owner of the job, because it is the one place that knows exactly when another program has control.

A well-behaved child might restore these settings itself, but the installer cannot rely on that. A Ctrl-C is deliberately left for the child to act on, and a child that dies from it usually gets no chance to clean up. So the settings have to be read before the start and compared after the end, from the installer's side.

I take the reading right after `LendConsole` and do the restoring right before `TakeBackConsole`. If the console layer ever changes a title or a code page of its own while lending or taking back, the launch then restores the state that was lent, and the layer can still apply its own afterwards. Reading before `LendConsole` would record the installer's state instead and could undo part of the lending. Restoring before the redraw also means that any effect a code page switch has on the display is drawn over.

Each setting is written only when it differs from what was found. Writing all three every time would be shorter, but a title or code page call is not always free of visible effects, and most programs change none of them. Take a console titled "Setup" with both code pages at 850, and a child that sets the title to "Viewer" and the output code page to 65001. Under the present lines, nothing here changes either value back, so the installer goes on with "Viewer" and 65001. Under the new lines, `PutBackSettings` sets the title to "Setup" and the output code page to 850, and it does not call `SetConsoleCP`, because the input code page is still 850. With a child that changes nothing, all three comparisons match and no setter is called.

The title needs some care, because it is text read into a fixed buffer. I give it room for 1024 characters including the terminator. A title that fills the buffer may have been cut, and writing a cut title back would itself be damage. `ReadTitle` therefore accepts a length only when `length + 1` is less than 1024. A title of 1022 characters is kept, while one reported as 1023 characters or more is treated as unknown and left as the child leaves it. A reported length of zero is also treated as unknown, since it can mean either a failure or an empty title, and I prefer doing nothing to guessing.

After the child ends, the same function reads the title again. Here a failed reading has the opposite consequence: if the old title is known and the current one cannot be read whole, it cannot be equal to the old one, so the old one is written. That covers a child that blanks the title or sets an extremely long one. The comparison uses `wcscmp`, so I include `<wchar.h>` for it.

With no console, `GetConsoleCP` and `GetConsoleOutputCP` return 0 and the title cannot be read. Zero is no valid code page, so it serves as the mark for an unknown one, and `PutBackSettings` then does nothing at all. Redirected standard output makes no difference, because these calls act on the console the process is attached to and not on the standard handles. None of the results feeds into `started`, so a failed restoration never turns a successful launch into a reported failure.

The restoring sits inside the branch that waits for the child and closes its handles. If no child ran, nobody else has touched the settings and there is nothing to compare. I considered putting the saved values in a file-level variable, as the command line is, but they matter only for the length of one launch, so a local in `RunProgram` is enough. Its size, a little over 2 KB, is modest for the stack, and so is the second title buffer in `PutBackSettings`.

A test should run a small program that sets its own title and both code pages on a real console and then check that all three have their earlier values after `RunProgram` returns. A second case should have the child change only the output code page and confirm that the title and the input code page are as before. A third should launch without a console and expect the same true result as today. The launch tests that exist check that programs can be started, and they should pass as they are, since the command line, the `CreateProcessW` call and the returned value keep their present form.

@@ -2,7 +2,10 @@
 // through a command interpreter, so that no character of a destination the
 // user typed can change what runs. The child inherits the standard handles
 // as a DOS child does; the layer's own file handles are made uninheritable,
-// so none of them passes.
+// so none of them passes. The console's title and code pages outlive a
+// child that changes them, so they are put back when it has ended.
+#include <wchar.h>
+
 #include "platform/files.h"
 #include "platform/terminal/cp437.h"
 #include "platform/windows/windows_console.h"
@@ -14,6 +17,18 @@
 // the C runtime splits a command line: in quotes, a quote behind a
 // backslash, and the backslashes before a quote doubled.
 wchar_t gCommandLine[kWidePathCapacity + 2048];
+
+// Room for a console title, its terminator included.
+constexpr DWORD kTitleCapacity = 1024;
+
+// The settings of the console itself that a child can change and that stay
+// changed after its end.
+struct ConsoleSettings {
+    wchar_t title[kTitleCapacity];
+    bool titleKnown;      // the title was read, and read whole
+    UINT inputCodePage;   // 0 when there is no console to ask
+    UINT outputCodePage;  // 0 likewise
+};
 
 bool Put(size_t& used, wchar_t c) {
     if (used + 1 >= sizeof gCommandLine / sizeof gCommandLine[0]) return false;
@@ -50,6 +65,35 @@
     return TRUE;
 }
 
+// Reads the console's title. False when nothing could be read, and when
+// the title fills the room, since it may then have been cut.
+bool ReadTitle(wchar_t (&title)[kTitleCapacity]) {
+    title[0] = L'\0';
+    DWORD length = GetConsoleTitleW(title, kTitleCapacity);
+    return length > 0 && length + 1 < kTitleCapacity;
+}
+
+void NoteSettings(ConsoleSettings& found) {
+    found.titleKnown = ReadTitle(found.title);
+    found.inputCodePage = GetConsoleCP();
+    found.outputCodePage = GetConsoleOutputCP();
+}
+
+// Sets only what differs from what was found: most programs change none of
+// it, and setting it anew could show on the screen.
+void PutBackSettings(const ConsoleSettings& found) {
+    wchar_t title[kTitleCapacity];
+    if (found.titleKnown && (!ReadTitle(title) || wcscmp(title, found.title) != 0)) {
+        SetConsoleTitleW(found.title);
+    }
+    if (found.inputCodePage != 0 && GetConsoleCP() != found.inputCodePage) {
+        SetConsoleCP(found.inputCodePage);
+    }
+    if (found.outputCodePage != 0 && GetConsoleOutputCP() != found.outputCodePage) {
+        SetConsoleOutputCP(found.outputCodePage);
+    }
+}
+
 }  // namespace
 
 bool RunProgram(const ShortString& path, const ShortString& commandTail) {
@@ -78,6 +122,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     LendConsole();
+    // Noted as lent, and put back before the console is taken again, so
+    // that the console layer finds what it left.
+    ConsoleSettings settings;
+    NoteSettings(settings);
     // A Ctrl-C ignored by the installer's parent is not the child's: the
     // flag that says so is handed on to every child, and is cleared here.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -88,6 +136,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        PutBackSettings(settings);
     }
     SetConsoleCtrlHandler(LetItPass, FALSE);
     TakeBackConsole();
